Reading the print service's answers does more work than the questions need. To find a printer's medium, the whole options text is broken into a list, and broken up again when no media= option is set. The full list of possible choices is likewise broken up before its first line is looked at, and these lists can be long. Please make the reading stop as soon as the answer is known and go through the options at most once, without building temporary lists. The medium found and the printer names returned must stay exactly as they are today.

The lists among the answers of the print service (options, choices and printer names) are all taken apart by `split`, which walks the whole text and returns a `std::vector` of views. The views copy no characters, but the vector lives on the heap and grows by reallocation as parts are pushed. Nothing can be examined until the last part has been found, so a reader that wants one early item still pays for the entire text.

`chosenMedium` pays most visibly. Its outer loop goes over the two names, "media=" and "PageSize=", and the call to `split` sits inside that loop. When there is no media= option, the same options text is scanned and stored a second time only to look for the other prefix. The order of the loops is there for a reason, though: media= has to win wherever it stands, even behind a PageSize= option.

`usualMedium` has the same weakness at two levels. It splits the complete list of choices into lines before looking at the first, although it only cares about lines that begin with "PageSize/" or "media/". Then it splits all choices on such a line, although it returns at the first one marked with a star. A driver with many options probably prints dozens of lines here, most of which have nothing to do with paper. It also searches each line for a colon before checking the prefix, so even irrelevant lines are scanned again.

The remedy is to hand out one part at a time. I replace `split` with `nextPart`, which takes the remaining text by reference, skips leading marks, returns the next part and moves the text past it. It returns null when only marks are left. The caller then decides how far to read, and an early return really ends the work. A version of `split` that takes a callback would also avoid the vector, but it would need a way to signal an early stop, and the returns inside the loops would become awkward. A cursor keeps the loops almost as they read now.

With that in place, `chosenMedium` can manage with one pass. It returns at once on the first media= option, and it remembers the first PageSize= option in case no media= follows. The condition `!pageSize` matters, because the present code returns the first PageSize= option when there are several, and overwriting the remembered value would return the last one instead.

Take "copies=1 PageSize=A4 sides=one-sided". Today this is split into three parts, none of which begins with "media=", then split into three parts again, and the second pass yields "A4". In the new form three parts are read once, "A4" is remembered at the second, and it is returned after the third. For "PageSize=A4 media=Letter" both forms give "Letter": today because media= has its own earlier pass, afterwards because media= returns immediately, whatever has been remembered.

For the choices, take the line "PageSize/Media Size: Letter *A4 Legal". Today the part behind the colon becomes a vector of "Letter", "*A4" and "Legal" before the star is looked for. The new loop takes "Letter", then "*A4", and returns "A4" without touching "Legal" or any line below. A matching line without a starred choice still lets the outer loop go on to the next line. Checking the prefix before searching for the colon changes no result, since a line is skipped unless both conditions hold, but it means that lines about other options are no longer searched for a colon.

The edge cases rest on `nextPart` treating marks as `split` does. For " a  b\n" with the marks " \n" it gives "a", then "b", and then null, because the remaining "\n" contains nothing but marks. An empty text gives null straight away. No part is ever empty, yet null is still the clearer end signal than an empty view. An option that is just "media=" still yields an engaged optional holding an empty view, as now.

`printerNames` needs every line, so stopping early gains it nothing, but it no longer builds a vector of views only to copy them into `names`. The loop works on a separate view `rest`, which points into `answer`, and `answer` lives until the function returns. Trimming and sorting are untouched. The comment there names `split`, so it has to name the new function.

The gain has to be kept in proportion: starting the commands surely costs far more than reading their output, so this removes wasted scanning and allocation and does not make the service answer faster. Tests should pin down the results and not the speed: media= placed after PageSize=, two PageSize= options of which the first counts, a starred choice on a later matching line, and a printer list with blank lines between the names.

@@ -35,16 +35,17 @@
   }
 }
 
-std::vector<std::string_view> split(std::string_view text, std::string_view marks) {
-  std::vector<std::string_view> parts;
-  // Runs of marks are skipped, so no part is ever empty: " a  b\n" with marks " \n" gives "a" and
-  // "b".
-  for (std::size_t at = 0; (at = text.find_first_not_of(marks, at)) != text.npos;) {
-    const std::size_t end = std::min(text.find_first_of(marks, at), text.size());
-    parts.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return parts;
+// Takes the next part off the front of `text`; null when only marks are left. The caller reads no
+// further than it needs, and nothing is allocated.
+std::optional<std::string_view> nextPart(std::string_view& text, std::string_view marks) {
+  // Runs of marks are skipped, so no part is ever empty: " a  b\n" with marks " \n" gives "a", then
+  // "b", then null.
+  const std::size_t begin = text.find_first_not_of(marks);
+  if (begin == text.npos) return std::nullopt;
+  const std::size_t end = std::min(text.find_first_of(marks, begin), text.size());
+  const std::string_view part = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return part;
 }
 
 // "A4", "A4.Fullbleed", "iso_a4_210x297mm", "A4,Upper", but not "A4Extra".
@@ -59,21 +60,28 @@
 
 // The medium chosen by the user or the administrator: "copies=1 media=iso_a4_210x297mm sides=one-sided".
 std::optional<std::string_view> chosenMedium(std::string_view options) {
-  // All options are searched for media= before any for PageSize=, so media= wins where both are
-  // set.
-  for (const std::string_view name : {"media=", "PageSize="})
-    for (const std::string_view option : split(options, " \n"))
-      if (option.starts_with(name)) return option.substr(name.size());
-  return std::nullopt;
+  constexpr std::string_view kMedia = "media=";
+  constexpr std::string_view kPageSize = "PageSize=";
+  // The first PageSize= is only remembered until all options are read, so media= wins where both
+  // are set, in whatever order.
+  std::optional<std::string_view> pageSize;
+  while (const auto option = nextPart(options, " \n")) {
+    if (option->starts_with(kMedia)) return option->substr(kMedia.size());
+    if (!pageSize && option->starts_with(kPageSize)) pageSize = option->substr(kPageSize.size());
+  }
+  return pageSize;
 }
 
 // The medium marked as usual among the possible ones: "PageSize/Media Size: Letter *A4 Legal".
 std::optional<std::string_view> usualMedium(std::string_view choices) {
-  for (const std::string_view line : split(choices, "\n")) {
-    const std::size_t colon = line.find(':');
-    if (colon == line.npos || !(line.starts_with("PageSize/") || line.starts_with("media/"))) continue;
-    for (const std::string_view choice : split(line.substr(colon + 1), " "))
-      if (choice.starts_with('*')) return choice.substr(1);
+  while (const auto line = nextPart(choices, "\n")) {
+    // Most lines are about other options; the prefix rules them out without a search for the colon.
+    if (!line->starts_with("PageSize/") && !line->starts_with("media/")) continue;
+    const std::size_t colon = line->find(':');
+    if (colon == line->npos) continue;
+    std::string_view rest = line->substr(colon + 1);
+    while (const auto choice = nextPart(rest, " "))
+      if (choice->starts_with('*')) return choice->substr(1);
   }
   return std::nullopt;
 }
@@ -105,8 +113,9 @@
 std::vector<std::string> printerNames() {
   const std::string answer = asked({"lpstat", "-e"});
   std::vector<std::string> names;
-  // split leaves out empty lines, and each name is trimmed of blanks.
-  for (const std::string_view line : split(answer, "\n")) names.emplace_back(trim(line));
+  // nextPart leaves out empty lines, and each name is trimmed of blanks.
+  std::string_view rest = answer;
+  while (const auto line = nextPart(rest, "\n")) names.emplace_back(trim(*line));
   std::sort(names.begin(), names.end());
   return names;
 }
